Run the buffer code under AddressSanitizer or MemorySanitizer and the pool hides mistakes that a plain heap block would expose. A returned buffer stays an ordinary live allocation, so code that still touches its data goes unreported, and a reused buffer shows its next holder the previous holder's bytes as if they were valid. In AddressSanitizer builds, touching the data of a pooled buffer should be reported. In MemorySanitizer builds, a reused buffer's data should count as uninitialised, as in a new one. Builds without these sanitizers must behave exactly as they do now.

The allocator exists to avoid heap traffic. When the last reference to a buffer goes, CBufferAllocator::Release resets the window with Empty() and offers the buffer to the pool through GiveBack. If the pool keeps it, the block is not returned to the heap at that point. That is good for throughput, but it also means that a sanitizer, which learns about lifetimes from heap calls, has no idea that the buffer has changed hands.

This matters most for the kind of mistake that this design invites. A buffer travels between threads and completions, and its data area is reached through a raw pointer from GetData(). Someone who keeps that pointer past their Release writes into memory that is still a valid allocation. The write succeeds and the damage appears later, in whatever the next holder was assembling.

Take an allocator built with a buffer size of 1024 and room for 10 free buffers. A holder saves GetData(), calls Release, and then writes one byte at offset 0. Today AddressSanitizer stays silent, because the whole block is live, and the next Allocate on that thread probably returns the same buffer. With the new behaviour, all 1024 data bytes are marked inaccessible before GiveBack runs, so the late write is reported at the instruction that makes it.

MemorySanitizer has a related blind spot. Suppose one holder adds 300 bytes and releases the buffer, and the next holder adds 10 bytes but then takes a decision on the byte at offset 200. In a new buffer that byte is uninitialised and the tool complains. In a reused buffer it still carries the first holder's value and counts as initialised, so the error is missed. Marking the data area as newly allocated on reuse makes both cases look alike to the tool.

The obvious alternative is to fill returned buffers with a pattern and check it on the way out. That needs a build switch of its own, finds writes but not reads, and reports the damage at the next Allocate instead of at its cause. Another way is to bypass the pool in sanitizer builds, so that the heap sees every return. I reject that because the pool limit, the reuse order and the creation and destruction hooks would then behave differently in exactly the builds meant to test them. Telling the sanitizer about the pool keeps that behaviour and puts the report where the mistake is.

Only the data area can be closed. The header has to stay accessible while the buffer is free, since the pool's list links, stamp and shard number live in it, and so does the reference count. CBuffer::Release also reads that count to throw its "already 0" exception, and a second release should keep ending in that exception. GetData() and GetSize() describe exactly the region I need, so small functions local to this source file are enough and the class itself does not change.

Order is the delicate part. The data must be closed before GiveBack, because once the pool has the buffer another thread may take it at once. Closing it afterwards could shut out the new holder, who has done nothing wrong. The existing comment on Empty() gives the same reason for resetting early, so the new call belongs directly after it. Empty() sets only the window and the used count, which are header fields, so closing the data afterwards does not get in its way.

On the way out, the pooled branch of Allocate opens the data again next to its AddRef, before the buffer is returned to the caller. The MemorySanitizer marking belongs there as well, and not at the return, because a stray write to a free buffer would otherwise make bytes count as initialised again. The branch that constructs a new buffer needs neither step, since a fresh heap block is already accessible and already counts as uninitialised.

GiveBack may also refuse the buffer when the pool is full, and by then its data has been closed. DestroyBuffer therefore opens the data before the delete, so the heap gets the block back in the state in which it supplied it. I prefer that to relying on how a particular heap treats a region that was closed by hand. Buffers discarded at shutdown go through the same function, and for one that is still in use, opening data that is already open has no effect.

Detection needs some care. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which has to be tested for existence before it is used. The MemorySanitizer test uses __has_feature alone. The interface headers come with the compilers and are included only when the matching sanitizer is active, so an ordinary build needs no additional header. There the helper functions have empty bodies, and their parameters are marked [[maybe_unused]] to keep warnings quiet.

One consequence is intended: code that today reads a buffer's data after giving up its last reference will stop an AddressSanitizer run. I expect the existing callers to be clean, but a run of the tests under that sanitizer still has to confirm it. Reading header fields such as GetUsed() through a stale pointer remains unreported, which is the price of keeping the pool's bookkeeping reachable.

A test for this belongs in an AddressSanitizer build. It should release a buffer into the pool and check with __asan_address_is_poisoned that its first and last data bytes are closed, then allocate again and check that both are open and that AddData works. A limit of 1 with two buffers released covers the refused return. A size that is not a multiple of 8 is worth including, because AddressSanitizer tracks memory in units of 8 bytes. In ordinary builds the existing tests are the right check, since nothing they can observe changes.

@@ -4,6 +4,9 @@
  * that takes the count to 0 clears the routing fields and passes it back to be pooled or deleted.
  * In between, a Setup call must set the window before each post, because adding or discarding data
  * changes only the used count and the bytes.
+ *
+ * The heap never sees a buffer that goes through the pool, so sanitizer builds are told about it
+ * here: the data of a free buffer is off limits, and that of a reused one counts as uninitialised.
  */
 #include <Socket/Buffer.h>
 
@@ -14,6 +17,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// GCC announces AddressSanitizer by a macro, Clang by __has_feature, which must itself be tested
+// for before it is used.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELMORA_BUFFER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELMORA_BUFFER_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define VELMORA_BUFFER_MSAN 1
+#endif
+#endif
+
+#if defined(VELMORA_BUFFER_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(VELMORA_BUFFER_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace Velmora::Socket
 {
@@ -35,6 +56,35 @@
 std::wstring ToUnsignedString(std::uint32_t value)
 {
    return std::to_wstring(value);
+}
+
+// The next three functions describe the data area to the sanitizer of the build and do nothing in
+// a build without the one they serve.
+
+// From here until OpenData, AddressSanitizer reports any access to the data. The header stays
+// accessible because the pool's links and the reference count live in it.
+void CloseData([[maybe_unused]] CBuffer& buffer)
+{
+#if defined(VELMORA_BUFFER_ASAN)
+   __asan_poison_memory_region(buffer.GetData(), buffer.GetSize());
+#endif
+}
+
+// Harmless when the data is open already.
+void OpenData([[maybe_unused]] CBuffer& buffer)
+{
+#if defined(VELMORA_BUFFER_ASAN)
+   __asan_unpoison_memory_region(buffer.GetData(), buffer.GetSize());
+#endif
+}
+
+// MemorySanitizer then treats the bytes of the previous holder as uninitialised; the bytes
+// themselves do not change.
+void ForgetData([[maybe_unused]] CBuffer& buffer)
+{
+#if defined(VELMORA_BUFFER_MSAN)
+   __msan_allocated_memory(buffer.GetData(), buffer.GetSize());
+#endif
 }
 
 } // namespace
@@ -198,6 +248,10 @@
       // A pooled buffer comes back with count 0, whereas a new one is constructed with 1 and needs
       // no AddRef.
       buffer->AddRef();
+      // To a sanitizer the data must look like that of a new block: accessible, but not yet
+      // written.
+      OpenData(*buffer);
+      ForgetData(*buffer);
    }
    else
    {
@@ -223,6 +277,9 @@
    OnBufferReleased();
    // Reset before the pool may hand it to another thread.
    buffer->Empty();
+   // This too must come before the pool has the buffer; later it could close the data of the next
+   // holder.
+   CloseData(*buffer);
    // On false the pool has not kept the buffer, so it is deleted here.
    if (!m_pool.GiveBack(buffer))
    {
@@ -255,6 +312,9 @@
 
 void CBufferAllocator::DestroyBuffer(CBuffer* buffer)
 {
+   // The data is closed if the buffer was free or the pool has just refused it; the heap gets the
+   // block back as it supplied it.
+   OpenData(*buffer);
    delete buffer;
    OnBufferDestroyed();
 }
